The stand-in core in the desktop window tests can play only one situation: the first core started ignores SIGTERM and the ones after it do not. So no stand-in case covers an exit while the running core itself ignores SIGTERM, two such cores in a row, or a restart of a core that stops willingly. Let a case choose how many of its cores ignore SIGTERM, with one staying the default, and cover those three situations. The cases should also confirm that a core really ignores the signal before relying on it, and that a restart by itself ends the old core's processes.

The stand-in core is a bash script that decides about SIGTERM with a marker file. The first core to run finds no `$FAKE_CORE_PIDS.stubborn`, creates it and runs `trap '' TERM`. Every later core finds the file and leaves the signal alone. That gives one fixed pattern, stubborn first and willing afterwards, and `start_with_stand_in()` has no parameter to ask for another.

That pattern limits what the cases can say. In `ExitWaitsForACoreOfARestartThatIsStillStopping` the stubborn core has already been replaced when the exit is asked for, so the core running at the exit is always a willing one. The simplest hard situation, a shell told to exit while its current core ignores SIGTERM, is not exercised with the stand-in. Neither are two stubborn cores in a row, nor a restart whose old core goes at the first signal.

There is a second weakness in the same lines. The script writes its own id with `echo $$` before it reaches the trap. A case that waits for five ids can therefore see all of them a moment before the core ignores anything. If SIGTERM arrives in that gap, the core dies at once and the case still passes, although it no longer tests a slow stop. I want the presence of the ids to mean that the decision about the signal has been made.

So I replace the marker with a count. Each core appends a line to `$FAKE_CORE_PIDS.started`, reads the file back with `mapfile`, and sets the trap when the number of lines is at most `$FAKE_CORE_STUBBORN`. Only then does it write its own id to `$FAKE_CORE_PIDS`. I prefer `mapfile` to `wc` because it is a bash builtin, so the stand-in starts no further process before its ids are complete.

The number comes from the case through `start_with_stand_in(int stubborn = 1)`, which passes it in the environment given to `start`. The id file's path already reaches the script as an environment variable, so the new one should travel the same way. With the default of 1, callers that pass nothing keep the behaviour they have now. I considered a second script for the always-stubborn core, but it would duplicate everything except the condition.

Take the value 2 and two cores. With the present marker file the first core traps and the second does not, whatever a case would like. With the count, the first core sees 1 line and the second sees 2, both at most 2, so both trap; a third would see 3 and would not. With the value 0 the first core sees 1 line, 1 is greater than 0, and no core traps. With the default 1 the outcome is the present one: the first traps and the second does not.

I also want the cases to check their premise instead of trusting the script. Linux publishes the ignored signals of a process as a hexadecimal mask on the `SigIgn:` line of `/proc/<pid>/status`. SIGTERM is signal 15, so its bit is number 14, which is 0x4000 in the mask. A small function shifts the mask by `SIGTERM - 1` and tests the lowest bit, and a second one counts how many ids of a list have it set. A process that is already gone has no readable status and counts as not ignoring.

The expected count for a stubborn core is exactly one, not five. The script starts its `sleep` processes and its inner `bash -c` before it sets the trap, so they do not inherit the ignored signal. Only the core's own process carries it. Expecting 1 would also catch a later change to the script that moves the trap above the children, which would quietly make every process stubborn.

The ids of all cores share one file, so I need a way to take the five of a given core. `pids_of_core` waits until enough ids are there and returns the five at that core's position, counted from 0, or an empty list if they do not come. This holds only when a case waits for one core's five ids before it restarts, because two cores writing at once could interleave. I state that condition in the comment, and the cases follow it.

`RelaysLinesAndStopsACoreWithItsChildren` does not follow it yet, since it restarts without waiting for the first core's ids. I make it wait for them first. Its comment says that the restart stopped the first core's five, but the loop below only checks that the second core's processes are alive. Adding `all_gone` for the first five, before the exit is asked for, gives that sentence a check of its own. `all_gone` allows ten seconds by default, which is ample for a stop that the existing comment puts at a second.

The existing restart-and-exit case keeps its checks and gains two: one of the first core's five processes ignores SIGTERM, and none of the second's do. That makes explicit the difference its comment describes. Both ids and counts are read after the five or ten ids are present, so the reordered script makes the answer stable.

Three new cases use the option. The first exits straight away with a stubborn core running and expects exit code 0 and all five processes gone. The second asks for two stubborn cores, restarts once, confirms that each core has its one ignoring process, and expects all ten gone after the exit. The third asks for none, restarts, expects the old five gone and the new five alive while the shell still runs, and then exits.

I keep the timing out of the checks. It is tempting to require that a stubborn exit takes at least a second, but that would pin the shell's grace period in a place that is not about it, and a loaded machine makes such bounds unreliable. The mask already proves that SIGTERM alone cannot have ended the core, so the core being gone is the result worth pinning.

These cases rest on the shell stopping its running core at exit the same way it stops the old core of a restart, with a stronger signal once SIGTERM has not helped. That is probably one shared routine, because a restarted core that ignores SIGTERM is already expected to be gone after the exit. If it were two routines, the first new case is the one that would show a difference between them. Nothing else has to change: the includes already cover `std::count_if` and the signal numbers, and the shell never needs to know about the new variable.

@@ -454,7 +454,8 @@
 // of its own, one in the core's group with a child of its own), ignores
 // SIGTERM, and echoes each input line padded with spaces on both streams.
 // Every core it stands for adds five process ids to $FAKE_CORE_PIDS. Only
-// the first one ignores SIGTERM.
+// the first $FAKE_CORE_STUBBORN cores of a case ignore SIGTERM; a core adds
+// its own id once that is settled, so that who reads it can rely on it.
 constexpr const char* kFakeCore = R"SH(#!/bin/bash
 setsid sleep 1000 &
 echo $! >> "$FAKE_CORE_PIDS"
@@ -462,11 +463,12 @@
 echo $! >> "$FAKE_CORE_PIDS"
 bash -c 'sleep 1000 & echo $! >> "$FAKE_CORE_PIDS"; wait' &
 echo $! >> "$FAKE_CORE_PIDS"
-echo $$ >> "$FAKE_CORE_PIDS"
-if [ ! -e "$FAKE_CORE_PIDS.stubborn" ]; then
-  : > "$FAKE_CORE_PIDS.stubborn"
+echo $$ >> "$FAKE_CORE_PIDS.started"
+mapfile -t started < "$FAKE_CORE_PIDS.started"
+if [ "${#started[@]}" -le "$FAKE_CORE_STUBBORN" ]; then
   trap '' TERM
 fi
+echo $$ >> "$FAKE_CORE_PIDS"
 echo '   '
 echo '  {"protocol":1,"type":"event","event":"bridge.ready","data":{}}  '
 while IFS= read -r line; do
@@ -475,16 +477,45 @@
 done
 )SH";
 
+// Whether the process ignores SIGTERM, by the mask the kernel shows of it.
+bool ignores_sigterm(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "SigIgn:";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// How many of `pids` ignore SIGTERM: one for a stubborn stand-in, whose
+// children do not.
+std::ptrdiff_t ignoring_sigterm(const std::vector<std::uint32_t>& pids) {
+  return std::count_if(pids.begin(), pids.end(), ignores_sigterm);
+}
+
 class DesktopWithStandIn : public DesktopWindow {
  protected:
-  // A copy of the shell with the stand-in beside it.
-  void start_with_stand_in() {
+  // A copy of the shell with the stand-in beside it; the first `stubborn`
+  // cores it starts ignore SIGTERM.
+  void start_with_stand_in(int stubborn = 1) {
     const auto folder = home_.path() / "install";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(KORVANE_DESKTOP_BINARY, folder / "korvane-desktop");
     std::ofstream(folder / "korvane-core") << kFakeCore;
     std::filesystem::permissions(folder / "korvane-core", std::filesystem::perms::owner_all);
-    start(folder / "korvane-desktop");
+    start(folder / "korvane-desktop", {{"FAKE_CORE_STUBBORN", std::to_string(stubborn)}});
+  }
+
+  // The five ids of the stand-in started as number `core`, from 0, once they
+  // are there; empty when they do not come. Wait for one core's ids before
+  // starting the next, or theirs may mix.
+  std::vector<std::uint32_t> pids_of_core(std::size_t core) {
+    const auto all = pids(5 * (core + 1));
+    if (all.size() < 5 * (core + 1)) return {};
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(5 * core);
+    return {from, from + 5};
   }
 
   // The ids the stand-ins wrote, once `count` are there.
@@ -504,6 +535,7 @@
 
 TEST_F(DesktopWithStandIn, RelaysLinesAndStopsACoreWithItsChildren) {
   start_with_stand_in();
+  ASSERT_EQ(pids_of_core(0).size(), 5u);
   // The first core wrote its first lines before the page listened; a
   // restarted one is heard from its first line on.
   EXPECT_EQ(desktop_->eval(invoke("restart_core", {{"demo", false}})), nullptr);
@@ -530,7 +562,9 @@
 
   const auto pids = this->pids(10);
   ASSERT_EQ(pids.size(), 10u);
-  // The restart stopped the first core's five; the second's run.
+  // The restart stopped the first core's five, with no exit asked for yet;
+  // the second's run.
+  EXPECT_TRUE(all_gone(pids_of_core(0)));
   for (std::size_t i = 5; i < pids.size(); ++i) EXPECT_TRUE(alive(pids[i])) << pids[i];
 
   exit_app();
@@ -541,14 +575,57 @@
 TEST_F(DesktopWithStandIn, ExitWaitsForACoreOfARestartThatIsStillStopping) {
   start_with_stand_in();
   ASSERT_EQ(pids(5).size(), 5u);
+  ASSERT_EQ(ignoring_sigterm(pids_of_core(0)), 1);
   // The first core ignores SIGTERM, so its stop takes a second; the second
   // stops at once, and the shell exits only when both are gone.
   EXPECT_EQ(desktop_->eval(invoke("restart_core", {{"demo", false}})), nullptr);
   const auto all = pids(10);
   EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(ignoring_sigterm(pids_of_core(1)), 0);
   exit_app();
   EXPECT_EQ(desktop_->wait(), 0);
   EXPECT_TRUE(all_gone(all));
+}
+
+TEST_F(DesktopWithStandIn, ExitEndsARunningCoreThatIgnoresSigterm) {
+  start_with_stand_in();
+  const auto core = pids_of_core(0);
+  ASSERT_EQ(core.size(), 5u);
+  ASSERT_EQ(ignoring_sigterm(core), 1);
+  // No restart has begun to stop it: the exit alone must end it.
+  exit_app();
+  EXPECT_EQ(desktop_->wait(), 0);
+  EXPECT_TRUE(all_gone(core));
+}
+
+TEST_F(DesktopWithStandIn, ExitEndsBothCoresOfARestartWhenBothIgnoreSigterm) {
+  start_with_stand_in(2);
+  const auto first = pids_of_core(0);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(ignoring_sigterm(first), 1);
+  EXPECT_EQ(desktop_->eval(invoke("restart_core", {{"demo", false}})), nullptr);
+  const auto second = pids_of_core(1);
+  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(ignoring_sigterm(second), 1);
+  exit_app();
+  EXPECT_EQ(desktop_->wait(), 0);
+  EXPECT_TRUE(all_gone(first));
+  EXPECT_TRUE(all_gone(second));
+}
+
+TEST_F(DesktopWithStandIn, ARestartEndsAWillingCoreWithItsChildrenAndKeepsTheNewOne) {
+  start_with_stand_in(0);
+  const auto first = pids_of_core(0);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(ignoring_sigterm(first), 0);
+  EXPECT_EQ(desktop_->eval(invoke("restart_core", {{"demo", false}})), nullptr);
+  const auto second = pids_of_core(1);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_TRUE(all_gone(first));
+  for (const std::uint32_t pid : second) EXPECT_TRUE(alive(pid)) << pid;
+  exit_app();
+  EXPECT_EQ(desktop_->wait(), 0);
+  EXPECT_TRUE(all_gone(second));
 }
 
 TEST_F(DesktopWindow, StartsWithoutItsCoreAndAnswersTheSpawnError) {
